In the text table, a device text that contains a line break or a tab destroys the layout. A device named "Hall" and "north" on two lines splits its row in two, and the columns after it no longer line up. A version whose first line ends in a carriage return and line feed also keeps the stray carriage return in the list.

Each record should take one table line, with such characters shown as a blank. The listed version should stop at the first line ending of either kind, in JSON and CSV too. Other JSON and CSV values must stay as they are.

The table branch of WriteRows assumes that a cell is a piece of text that stays on its line. It takes Plain(row[c.key]), measures it with DisplayWidth, later takes the same value again and prints it through PadToWidth. Plain returns a string value exactly as it is stored, so a line feed inside the value goes straight to the output stream. Nothing between the row and the stream handles that character.

The values are not under the program's control. Names, SSIDs and versions come from fields the device fills in, and the Version comment already gives a two-line example, "1.2.3\nbuild 7". The same function also prints the survey, the adapter list and the fleet plan, so the weakness belongs to the table itself and not to one command's columns.

Take a device whose ap_name is "Hall\nnorth". Today the row prints its first cells and then "Hall". The line feed follows, and "north" starts at the left edge of the next line with the remaining columns behind it. The width is wrong as well, because DisplayWidth measures the string as one run of text, while the terminal spreads it over two lines. A reader sees two broken rows, and a script that counts lines gets one too many.

With the new code the same name becomes "Hall north" before anything is measured. That is 10 display columns, so if it is the widest cell in the Name column, the cell is padded to 12 with kColumnGap added. The next column then starts at the same place in this row as in the others.

A tab is a quieter form of the same fault. It does not split the row, but the terminal moves to the next tab stop, and how far that is depends on where the cell begins. DisplayWidth gets only the text and not its position, so no width it returns can be right for every column. Vertical tab and form feed also move the cursor to another line on many terminals, and a carriage return sends it back to the start of the current one. I therefore treat these five characters alike.

The replacement is one blank for each run of such characters, so "a\r\nb" gives "a b" and not two blanks. A run at the start or end of the text gives nothing, because a blank there only widens the column without separating any words. Ordinary blanks are left alone, including several in a row, since a name may contain them on purpose. A text that consists only of line breaks becomes an empty cell, which is padded like any other.

I considered showing the characters as escapes such as \n, which keeps the information in the table. However, the table is the format a person reads, and a literal backslash sequence in a name can be mistaken for the name itself. Cutting the cell at the first line break, as ListVersion does, is the other option the code suggests. For a version that is right, because the first line is the version proper. For a result's detail it would hide the rest of the explanation, so a blank serves better there.

The conversion belongs in the table and not in Plain. Plain also produces text for the other uses of a row's values, and the CSV writer already quotes fields that contain line breaks, so a spreadsheet can read them correctly. Changing Plain would alter those values without need. A separate TableText, built on top of Plain, keeps the cleaning to the one format that cannot hold a line break.

Measuring and printing have to use the same string. The present code calls Plain twice per cell, once for the width and once for the output, which works only as long as both places do the same thing. I could call TableText in both places, but a later change to one of them would shift the columns. Instead, the cell texts are made once into lines, one vector per row in the order of columns. Both the width loop and the print loop then read from that. This holds a copy of the displayed texts while the table is written, which is small beside the rows themselves, and it spares the second conversion.

The version needs its own correction, because ListVersion cuts only at '\n'. For "1.2.3\r\nbuild 7" it returns "1.2.3\r" today, six bytes with the carriage return last. In the table, TableText would drop that character, but the version also goes into the JSON and CSV rows, where a comparison with "1.2.3" fails for no visible reason. Searching for the first of '\r' and '\n' gives "1.2.3" in all three formats.

That is the one value that changes outside the table, and it changes only when the text has a carriage return before its first line feed, or a carriage return and no line feed at all. "1.2.3\nbuild 7" still gives "1.2.3", and a version without either character is still returned whole, because find_first_of returns npos in that case just as find does. A carriage return alone also ends the line now, which agrees with the idea that the list holds the first line of the version.

Multibyte text is safe under a byte-wise loop. The five characters are all ASCII, and in UTF-8 no byte of a multibyte character has an ASCII value, so the loop cannot cut a character in half or replace part of one. Numbers and booleans pass through as before, because their JSON text contains none of the five. For a table whose texts are free of these characters, each cell is the same string as today and the widths come out the same. With no rows, lines is empty and the widths come from the titles alone, as they do now.

The comments need care as well. The one on ListVersion speaks of the first line feed, which stops being accurate, so it has to speak of the first line ending and mention the carriage return. The overview at the top of the file should say that the table keeps a record on one line, since someone comparing the table with the JSON output may wonder why a name differs. The note that widths are measured in display width and not in bytes stays true and stays with its loop.

A test should write a table for a device named "Hall\nnorth" next to one with a plain name. It should check that the output has one line for the titles, one per device and one for the count, and that the next column starts at the same position in both rows. Further cases should cover a tab inside an SSID and a text that ends in a line feed. For the same device, DeviceJson should still return the name with its line feed, and a version of "1.2.3\r\nbuild 7" should come back as exactly "1.2.3".

@@ -2,6 +2,8 @@
  * Renders device lists, command results and dry-run requests as JSON, CSV or a padded text table.
  * Each record first becomes an ordered_json row whose key order is the CSV column order; WriteRows
  * then writes the rows in the chosen format, and the table picks its columns from the rows by key.
+ * The table keeps each record on one line: line breaks and tabs inside a text show as a blank
+ * there, while the JSON and CSV rows carry the text as it is.
  * Device, result and dry-run output each supply their own column set, plus the keys for a CSV
  * header when there are no rows.
  */
@@ -14,22 +16,51 @@
 #include "store/device_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cpe::cli {
 namespace {
 
-// The list column of the version: the part before the first line feed.
+// The list column of the version: its first line, without the line ending.
 std::string ListVersion(const ap_info_stu& r) {
-    // Example: "1.2.3\nbuild 7" gives "1.2.3"; a version with no line feed is kept whole, because
-    // npos takes the whole string.
+    // Example: "1.2.3\nbuild 7" and "1.2.3\r\nbuild 7" both give "1.2.3"; a version with no line
+    // ending is kept whole, because npos takes the whole string.
     std::string v = DeviceText(r, DeviceField::Version);
-    return v.substr(0, v.find('\n'));
+    return v.substr(0, v.find_first_of("\r\n"));
 }
 
 // Strings come out without quotes and everything else as JSON text: 6 gives "6" and true gives
 // "true".
 std::string Plain(const nlohmann::ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The characters that move a terminal to another line or to a tab stop. No display width can
+// account for them, so a table cell must not hold any.
+constexpr std::string_view kLayoutCharacters = "\t\n\v\f\r";
+
+// The text of a table cell, always on one line: each run of layout characters becomes one blank,
+// and a run at either end is dropped.
+std::string TableText(const nlohmann::ordered_json& value) {
+    // Example: "Hall\r\nnorth\n" gives "Hall north". Working on bytes is safe in UTF-8, because
+    // no byte of a multibyte character has an ASCII value.
+    const std::string text = Plain(value);
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (kLayoutCharacters.find(ch) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 constexpr std::size_t kColumnGap = 2;
@@ -111,13 +142,25 @@
         }
         return;
     }
+    // The cell texts are made once, in column order, so that the widths are measured on the same
+    // one-line texts that are printed.
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const auto& c : columns) {
+            cells.push_back(TableText(row[c.key]));
+        }
+        lines.push_back(std::move(cells));
+    }
     std::vector<std::size_t> widths;
     // Each column is as wide as its widest cell or title, measured in display width rather than
     // bytes, so multibyte names line up.
-    for (const auto& c : columns) {
-        std::size_t w = DisplayWidth(c.title);
-        for (const auto& row : rows) {
-            w = std::max(w, DisplayWidth(Plain(row[c.key])));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t w = DisplayWidth(columns[i].title);
+        for (const auto& cells : lines) {
+            w = std::max(w, DisplayWidth(cells[i]));
         }
         widths.push_back(w);
     }
@@ -129,9 +172,9 @@
         cell(i, columns[i].title);
     }
     out << "\n";
-    for (const auto& row : rows) {
+    for (const auto& cells : lines) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            cell(i, Plain(row[columns[i].key]));
+            cell(i, cells[i]);
         }
         out << "\n";
     }
